The expected baseline in the text roll tests is worked out only for a vertically centred line, although callers may also align a line to the top or bottom of its box. Cover all three vertical alignments during a roll, so that a misplaced line is caught.

`baselineIn` computes one thing: the box's centre, minus half the line height, plus the ascent. That is right for a centred line, but `TextRoll::pieces` is documented to place text at the top, bottom or centre of its rectangle. With a helper that only knows the centre, a test has no expected height for the other two placements, so a mistake there could go unnoticed.

I give `baselineIn` a second parameter for the vertical alignment, defaulting to `Qt::AlignVCenter`, so that existing calls with just a box still get the centred formula. A separate helper for each edge would repeat the metrics and split one idea across several functions. At the top, the baseline is the box's top plus the ascent. At the bottom, it is the box's bottom minus the line height plus the ascent. Both use the metrics of `testFont()`, so the pixel values follow whichever font is installed.

Suppose the font has a height of 24 and an ascent of 19, and the box starts at y 7 and is 60 high. Today `baselineIn` can only answer 44. With the parameter it answers 26 for the top, 44 for the centre and 62 for the bottom. The box deliberately does not start at 0, because a placement that ignored the box's top would otherwise give the right answer by accident.

The test should look at a roll under way rather than a line at rest, since the travel has to be measured from the aligned baseline too. Going from "1 MB" to "2 MB" at progress 0.25, the 1 is a quarter of `rollDistance()` above the baseline, the 2 is three quarters below it, and the unit stays on it. With the same example metrics, a top-aligned 1 is at 26 - 0.25 · 14.4, which is 22.4. I also check that there are exactly three pieces, so an empty result cannot pass.

@@ -41,8 +41,13 @@
 // A line centred in the box has its top half a line height above the centre and its baseline one
 // ascent below that top. In the 40-pixel box the centre is 20, so with height h and ascent a the
 // baseline is 20 - h/2 + a. Every expected y below is an offset from this value.
-qreal baselineIn(const QRectF& box) {
+// Aligned to the top or bottom, the line touches that edge of the box instead.
+qreal baselineIn(const QRectF& box, Qt::Alignment vertical = Qt::AlignVCenter) {
     const QFontMetricsF metrics(testFont());
+    if (vertical & Qt::AlignTop)
+        return box.top() + metrics.ascent();
+    if (vertical & Qt::AlignBottom)
+        return box.bottom() - metrics.height() + metrics.ascent();
     return box.center().y() - metrics.height() / 2 + metrics.ascent();
 }
 
@@ -221,6 +226,24 @@
     }
     // Halfway through, the reported width is the mean of the old and new widths.
     EXPECT_NEAR(roll.width(0.5, testFont()), (fromWidth + toWidth) / 2, 0.01);
+}
+
+// The box does not start at 0, so a line placed without regard to the box's top would show.
+TEST(TextRollTest, ARollKeepsToTheBaselineOfItsVerticalAlignment) {
+    const QRectF box(0, 7, 200, 60);
+    const TextRoll roll(QStringLiteral("1 MB"), QStringLiteral("2 MB"));
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        SCOPED_TRACE(static_cast<int>(vertical));
+        const auto pieces = roll.pieces(0.25, testFont(), box, Qt::AlignLeft | vertical);
+        ASSERT_EQ(pieces.size(), 3u);
+        for (const auto& piece : pieces) {
+            // The 1 leaves upwards, the 2 arrives from below and the unit stays.
+            const double share = piece.text == QLatin1String("1") ? -0.25
+                : piece.text == QLatin1String("2")                ? 0.75
+                                                                  : 0.0;
+            EXPECT_NEAR(piece.origin.y(), baselineIn(box, vertical) + share * rollDistance(), 1e-9);
+        }
+    }
 }
 
 // A font whose 1 is narrower or wider than its 8, where tabular figures make a difference; the
